FrameTiles documents that a frame containing a drawing callback cannot be compared and is damaged in full, but no test checks this. Cover that case, including an identical repeat of such a frame, because a partial redraw there could leave stale pixels on screen.

The header says that `FrameTiles::update` reports the whole frame when the frame cannot be compared, and it gives two examples: a scale other than 1 and a drawing callback. The checks at the end of the whole-frame test cover the first example. They set `FramebufferScale` to 2 by 2, expect `DamageRect{0, 0, 400, 240}`, and then expect the next frame at scale 1 to be whole as well. The callback example has no such check. The tiles hold hashes of triangles, and a callback adds no triangle while it may draw anything. If the callback rule were lost, the hashes alone would probably report no change.

The most telling scene is therefore the one `base` draws, with a callback that does nothing added after it. Its triangles match the `base` frame, so only the callback can account for full damage. I prefer this to a scene with different shapes, where damage could come from the shapes themselves. The callback can be an empty lambda without captures, because the tests only build draw data and `update` only has to notice that the command is there. A small scene function beside `base` keeps the test body short and lets the same scene be drawn twice.

The starting state matters. The last check in the test already returns `whole`, because the frame before it was not compared. If the callback frame came straight after it, a reader could not be sure that comparison had resumed. I first draw `base` once more and expect empty damage. The callback frame must then give `whole`, which is 0, 0 to 200, 120 at scale 1. A second identical callback frame must give `whole` again, whereas a repeated `base` frame gives an empty rectangle. That repeat pins down that the rule applies to each frame with a callback and not just to the moment the callback appears.

I leave the scale checks as they are and put the new ones after them, so their order and expectations do not move. I do not assert what an ordinary frame gives right after a callback frame. The scale case suggests it is whole too, but the header does not spell that out for callbacks. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `update`.

@@ -56,6 +56,13 @@
   l.AddRectFilled(ImVec2(20, 20), ImVec2(60, 50), IM_COL32(200, 0, 0, 255));
   l.AddText(ImVec2(100, 70), IM_COL32_WHITE, "12");
   l.AddCircle(ImVec2(170, 30), 8.5f, IM_COL32(0, 200, 0, 255), 32, 2.0f);
+}
+
+// The base scene followed by a drawing callback that does nothing. Its triangles are those of base,
+// so only the callback tells the two frames apart.
+void base_with_callback(ImDrawList& l) {
+  base(l);
+  l.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
 }
 
 // True when r, given as x0, y0, x1, y1 in x, y, z, w, lies inside outer with edges included.
@@ -180,6 +187,14 @@
   EXPECT_EQ(tiles.update(scaled, kClear), (DamageRect{0, 0, 400, 240})) << "pixels not one to one";
   // Back at scale 1, the frame is still whole, because the frame before it was not compared.
   EXPECT_EQ(tiles.update(frames.draw(base), kClear), whole) << "nor the frame after one that was not compared";
+  // Frames are compared again from here, so the damage below comes from the callback and not from
+  // the change of scale above.
+  EXPECT_TRUE(tiles.update(frames.draw(base), kClear).empty()) << "compared again";
+  // A callback may draw anything, so its frame is whole although no triangle differs from base.
+  EXPECT_EQ(tiles.update(frames.draw(base_with_callback), kClear), whole) << "a drawing callback";
+  // Unlike a repeat of base, a repeat of the callback frame is not empty: what the callback draws
+  // may differ each time.
+  EXPECT_EQ(tiles.update(frames.draw(base_with_callback), kClear), whole) << "the same callback again";
 }
 
 TEST(FrameDamage, ClippingKeepsTheScissorPixelsInsideTheDamage) {
